The large-image shape benchmark draws only one ellipse, within the first 4095 pixels of a 12000 x 12000 picture, although outlines are now kept in 32-bit eighths and shapes may lie anywhere in it. It also accepts any two runs with equal pixels, even if neither drew anything or both drew in the wrong place. Keep the present large benchmark under its name. Beside it, measure the same ellipse near the bottom right corner and a stroked polygon across the whole picture, under the same budget comparison. A large run should report an error when the shape is missing or misplaced.

The comment above `kLargeShapeBounds` says that outlines are kept in eighth pixels of 16 bits, so shapes must lie within the first 4095 pixels each way. That is no longer how the rasteriser works. Its header declares `AppendOutlineSegment` with 32-bit eighths and says a picture may be 12288 pixels a side. The benchmark still obeys the old limit, so it allocates a 12000 x 12000 image and draws only in its top left part.

The second weakness is the pass condition. `BM_LargeShapeWithinPageBudget` compares the hash of the budgeted run with the hash of the unlimited run and then looks at the peak memory. Equal hashes prove that the page budget does not alter the result, but they do not prove that the result is a shape. The rasteriser documents its failures as silent, so a refusal that hits both runs leaves two white images.

With the present lines that case goes through cleanly. Both hashes are equal, `pixels_equal` is 1, `changed_MB` is 0, and a peak below 64 MB triggers no error. Someone reading the counters could notice the zero, but nothing fails. With the new check, `budgeted.changed == 0` makes the benchmark report that the runs changed no pixel.

A misplaced shape is the subtler case, and it matters most once shapes lie beyond 4095 pixels. Take the far ellipse, whose bounds run from 7940 to 11940 across. Its right edge is 95520 in eighths. If some step narrowed that to 16 bits it would become 29984, which is pixel 3748, and the left edge would become pixel -252. Both runs would wrap in the same way, so their hashes would still agree and many bytes would have changed.

So I want the position of the changed pixels as well as their number. `HashImage` already visits every byte, which makes it the natural place to gather the rectangle of pixels that are no longer white. In the wrapped example that rectangle would start at column 0 instead of near 7940 and the run would be rejected. For the near ellipse, with bounds 60, 90, 4060, 4050, a 12-pixel pen centred on the outline should reach about 6 pixels past each edge, which passes.

The comparison with the bounds needs a tolerance, because a stroke spreads past the outline and its edge is anti-aliased. I use 16 pixels on every side. The widest pen here is 120 tenths, which is 12 pixels, so even a tip lying wholly to one side of the outline stays inside the margin. A tighter figure would tie the benchmark to details of the pen tip that it has no business checking.

I considered storing an expected hash for each shape instead. That would catch misplacement too, but it would also fail on any deliberate change to the anti-aliasing, and I have no trustworthy values to write down. Checking the extent states what I actually require: the shape is drawn, and it is drawn where it was asked for.

The far ellipse keeps the near one's size, 4000 by 3960 pixels, so the two timings can be compared and differ mainly by position. The polygon covers the other case, an outline spanning nearly the whole picture. It changes far fewer pixels than a filled shape of that extent, so the unlimited run should not need every page of the image and both masks in memory. That is why I prefer it to a rectangle filling the picture.

The small polygon benchmark already builds a suitable description, so I move that into a helper taking the points and the bounds. The small case passes the same five points and bounds as before, with the same pen width and colour, so it draws the same shape. The description only holds a pointer to the points, so both callers keep them in static arrays. The forked child inherits those arrays along with the description.

For the large runs I follow the pattern that `RunSmall` sets: one shared function takes the shape, and each benchmark is a short wrapper. `BENCHMARK_CAPTURE` would also work, but it would add a suffix to the existing benchmark's name and break comparisons with saved results. With wrappers, `BM_LargeShapeWithinPageBudget` keeps its name and its shape.

`LargeRun` travels from the child to the parent as raw bytes through the pipe, so whatever I add to it has to be safe to copy that way. A `LongRect` is four 32-bit integers, and the whole record comes to 48 bytes, so a single write and read still suffices. The struct has to move above `HashImage`, which now fills the hash, the count and the rectangle together.

The byte order of the hash must not change. The new loops go by row, then column, then channel, which is exactly the order in which the interleaved buffer was walked before, so the same image gives the same hash. The rectangle starts inverted, with left and top at the image side and right and bottom at zero, so that the first changed pixel sets all four edges. The code takes minimums and maximums there, and the file already uses `std::min` without including `<algorithm>`, so I include that header.

The order of the checks decides which message appears. Differing pixels come first, as today, because then the two runs do not even agree on what was drawn. The empty image comes next, then the misplaced shape with its actual edges in the message, and the memory limit comes last with its 64 MB figure unchanged. Because the hashes are equal by the time the later checks run, looking at the budgeted run's count and rectangle is enough.

What to confirm on a real run is that both new shapes stay under 64 MB with the 6 MB budget. I expect so, since the masks are paged like the image, but a long outline may use some memory outside the pages. I leave the recorded timings alone and only state that they belong to the top left ellipse, because I have no figures for the other two. The added runs also make the benchmark take longer and write more to the spill folder, which anyone running all of it will notice.

@@ -1,11 +1,14 @@
 // Shapes drawn into tiled images: a filled and stroked ellipse, a filled
 // rectangle and a stroked polygon on a 2000 x 2000 RGB image in memory; and
-// a filled and stroked ellipse 4000 pixels across on a 12000 x 12000 RGB
+// a filled and stroked ellipse 4000 pixels across near the top left corner
+// (the one measured below), the same near the bottom right corner, and a
+// stroked polygon across the whole picture, each on a 12000 x 12000 RGB
 // image (432 MB of pixels, and stroke and fill masks of 144 MB each) with a
 // 6 MB page budget, beside the same with all the memory it wants. Each large
 // run is made in a child process of its own, so that its peak resident
 // memory is its own; the two runs' pixels are compared by a hash of every
-// byte of the image.
+// byte of the image, and the pixels they changed must lie where the shape
+// was asked for.
 //
 //   build with -DVL_BENCH=ON, run build/bench/bench_ShapeBench
 //
@@ -22,6 +25,7 @@
 //   peaked at 285 MB resident.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -40,9 +44,16 @@
 namespace {
 
 constexpr int16_t kLargeSide = 12000;
-// Outlines are kept in eighth pixels of 16 bits, so shapes lie within the
-// first 4095 pixels each way; the masks are the whole image's size.
+// Outlines are kept in eighth pixels of 32 bits, so shapes may lie anywhere
+// in the image. The first ellipse stays within the first 4095 pixels each
+// way, whose eighths would still fit 16 bits; the far one, of the same size,
+// and the polygon go beyond them. The masks are the whole image's size.
 constexpr ShortRect kLargeShapeBounds(60, 90, 4060, 4050);
+constexpr ShortRect kLargeFarShapeBounds(7940, 7950, 11940, 11910);
+constexpr ShortRect kLargePolygonBounds(100, 100, 11900, 11900);
+// How many pixels the changed area may end away from an edge of the shape's
+// bounds: the widest pen here is 12 pixels.
+constexpr int kLargeAreaMargin = 16;
 constexpr uint32_t kSmallBudgetKB = 6 * 1024;
 constexpr uint32_t kUnlimitedKB = 65535u * kTmmPageKB; // every page the manager can count
 
@@ -145,25 +156,42 @@
     RunSmall(state, shape);
 }
 
-void BM_ShapeStrokedPolygon(benchmark::State& state)
-{
-    static const ShortPoint points[] = {{100, 100}, {1900, 300}, {1000, 1900}, {150, 1200}, {100, 100}};
+// A closed polygon of five points, which the caller keeps while it is drawn.
+ShapeDescription StrokedPolygon(const ShortPoint (&points)[5], ShortRect bounds)
+{
     ShapeDescription shape;
     shape.kind = kShapePolygon;
     shape.points = points;
     shape.pointCount = 5;
-    shape.bounds = ShortRect(100, 100, 1900, 1900);
+    shape.bounds = bounds;
     shape.outlined = 1;
     shape.penWidth = 80;
     shape.penColour[2] = 255;
-    RunSmall(state, shape);
-}
+    return shape;
+}
+
+void BM_ShapeStrokedPolygon(benchmark::State& state)
+{
+    static const ShortPoint points[] = {{100, 100}, {1900, 300}, {1000, 1900}, {150, 1200}, {100, 100}};
+    RunSmall(state, StrokedPolygon(points, ShortRect(100, 100, 1900, 1900)));
+}
+
+// Sent from the child to the parent as its bytes.
+struct LargeRun {
+    uint64_t hash = 0;
+    uint64_t changed = 0; // bytes no longer white
+    LongRect area;        // the pixels no longer white; right and bottom exclusive
+    double seconds = 0;
+    double peakMB = 0;
+};
 
 // FNV-1a over every byte of the image, read in pieces of 128 rows and 1024
-// columns so that the reading needs little memory of its own.
-uint64_t HashImage(int16_t image, int16_t side, uint64_t* changed)
-{
-    *changed = 0;
+// columns so that the reading needs little memory of its own. Sets the run's
+// hash, its count of changed bytes and the area the changed pixels lie in.
+void HashImage(int16_t image, int16_t side, LargeRun* run)
+{
+    run->changed = 0;
+    LongRect area(side, side, 0, 0); // inside out until a changed pixel is met
     uint64_t hash = 1469598103934665603ull;
     std::vector<uint8_t> piece(static_cast<size_t>(128) * 1024 * 3);
     for (int row = 0; row < side; row += 128) {
@@ -172,26 +200,33 @@
             const int columns = std::min(1024, side - column);
             if (TmmSelectImage(image) < 0 || TmmGetPixelRect8(piece.data(), row, column, rows, columns, 0x07) != 0)
                 std::abort();
-            const size_t count = static_cast<size_t>(rows) * columns * 3;
-            for (size_t i = 0; i < count; ++i) {
-                hash = (hash ^ piece[i]) * 1099511628211ull;
-                *changed += piece[i] != 255;
+            const uint8_t* sample = piece.data();
+            for (int y = row; y < row + rows; ++y) {
+                for (int x = column; x < column + columns; ++x) {
+                    unsigned changed = 0;
+                    for (int channel = 0; channel < 3; ++channel, ++sample) {
+                        hash = (hash ^ *sample) * 1099511628211ull;
+                        changed += *sample != 255;
+                    }
+                    if (changed == 0)
+                        continue;
+                    run->changed += changed;
+                    area.left = std::min<LONG>(area.left, x);
+                    area.top = std::min<LONG>(area.top, y);
+                    area.right = std::max<LONG>(area.right, x + 1);
+                    area.bottom = std::max<LONG>(area.bottom, y + 1);
+                }
             }
         }
     }
-    return hash;
-}
-
-struct LargeRun {
-    uint64_t hash = 0;
-    uint64_t changed = 0; // bytes no longer white
-    double seconds = 0;
-    double peakMB = 0;
-};
-
-// Draws the ellipse on the large image in a child process: its pixel hash,
-// the time the drawing took and the child's peak resident memory.
-LargeRun RunLarge(uint32_t budgetKB)
+    run->hash = hash;
+    run->area = area;
+}
+
+// Draws the shape on the large image in a child process: its pixel hash, the
+// area it changed, the time the drawing took and the child's peak resident
+// memory.
+LargeRun RunLarge(uint32_t budgetKB, const ShapeDescription& shape)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -209,10 +244,10 @@
             const auto start = std::chrono::steady_clock::now();
             {
                 TmmShapeTarget target(image, kShapeColourImageType);
-                RasterizeShape(target, FilledStrokedEllipse(kLargeShapeBounds), false);
+                RasterizeShape(target, shape, false);
             }
             run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            run.hash = HashImage(image, kLargeSide, &run.changed);
+            HashImage(image, kLargeSide, &run);
             TmmDeleteImage(image);
         }
         _exit(write(pipeEnds[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run) ? 0 : 1);
@@ -230,14 +265,25 @@
     return run;
 }
 
-void BM_LargeShapeWithinPageBudget(benchmark::State& state)
+// Whether each edge of the changed area lies at that edge of the bounds,
+// give or take the margin.
+bool AreaMatchesBounds(const LongRect& area, const ShortRect& bounds)
+{
+    return std::abs(area.left - bounds.left) <= kLargeAreaMargin &&
+           std::abs(area.top - bounds.top) <= kLargeAreaMargin &&
+           std::abs(area.right - bounds.right) <= kLargeAreaMargin &&
+           std::abs(area.bottom - bounds.bottom) <= kLargeAreaMargin;
+}
+
+// The shape on the large image within the small budget and without a limit.
+void RunLargePair(benchmark::State& state, const ShapeDescription& shape)
 {
     // The children start from a stopped manager and spill into folders of
     // their own.
     Engine::StopTiledMemoryAndRegions();
     for (auto _ : state) {
-        const LargeRun budgeted = RunLarge(kSmallBudgetKB);
-        const LargeRun unlimited = RunLarge(kUnlimitedKB);
+        const LargeRun budgeted = RunLarge(kSmallBudgetKB, shape);
+        const LargeRun unlimited = RunLarge(kUnlimitedKB, shape);
         state.SetIterationTime(budgeted.seconds);
         state.counters["budgeted_s"] = budgeted.seconds;
         state.counters["budgeted_peak_rss_MB"] = budgeted.peakMB;
@@ -247,6 +293,14 @@
         state.counters["changed_MB"] = static_cast<double>(budgeted.changed) / (1024.0 * 1024.0);
         if (budgeted.hash != unlimited.hash)
             state.SkipWithError("the budgeted run's pixels differ from the unlimited run's");
+        else if (budgeted.changed == 0)
+            state.SkipWithError("the runs changed no pixel of the image");
+        else if (!AreaMatchesBounds(budgeted.area, shape.bounds))
+            state.SkipWithError(("the runs drew away from the shape's bounds: left " +
+                                 std::to_string(budgeted.area.left) + ", top " + std::to_string(budgeted.area.top) +
+                                 ", right " + std::to_string(budgeted.area.right) + ", bottom " +
+                                 std::to_string(budgeted.area.bottom))
+                                    .c_str());
         else if (budgeted.peakMB >= 64.0)
             state.SkipWithError(("the budgeted run peaked at " + std::to_string(budgeted.peakMB) +
                                  " MB resident, 64 MB allowed")
@@ -254,9 +308,27 @@
     }
 }
 
+void BM_LargeShapeWithinPageBudget(benchmark::State& state)
+{
+    RunLargePair(state, FilledStrokedEllipse(kLargeShapeBounds));
+}
+
+void BM_LargeFarShapeWithinPageBudget(benchmark::State& state)
+{
+    RunLargePair(state, FilledStrokedEllipse(kLargeFarShapeBounds));
+}
+
+void BM_LargePolygonWithinPageBudget(benchmark::State& state)
+{
+    static const ShortPoint points[] = {{100, 100}, {11900, 300}, {6000, 11900}, {150, 7200}, {100, 100}};
+    RunLargePair(state, StrokedPolygon(points, kLargePolygonBounds));
+}
+
 } // namespace
 
 BENCHMARK(BM_ShapeFilledStrokedEllipse)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ShapeFilledRectangle)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ShapeStrokedPolygon)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LargeShapeWithinPageBudget)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_LargeFarShapeWithinPageBudget)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_LargePolygonWithinPageBudget)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
